The write command can take several ADDRESS=VALUE pairs that belong together, such as a setpoint and its limit. If one of them fails or reads back differently, the others are still written, and the PLC is left with a mixture that the user has to undo by hand from the printed old values. Please add an `--all-or-none` option: writing ends at the first value that does not come back, and what the PLC held before is put back and reported. Writes to station 0 must be rejected with this option. Without it, nothing changes.

The loop in `writeByHand` goes through `writes` and calls `carryOut` for each one as long as no stop was requested and the device is there. A `false` from `carryOut` lands in `allHeld`, but it does not end the loop, because `allHeld` is the last operand of the chain and `carryOut` has already run by then. That suits independent values. For values that only make sense together, it means that a failure in the middle leaves the earlier writes in place and still carries out the later ones.

The information needed to undo this is already there for a moment. `carryOut` reads the variable into `before` and prints it after "held ", then drops the bytes when the block ends. The user sees the old values as text and can type them in again, but that is slow, easy to get wrong, and done while a machine may be running on half of a new setting. The command knows the exact bytes, so it is the right place to put them back.

I make this an option instead of the new default. Existing scripts may rely on every write being attempted, and some registers legitimately read back as something else, such as a command word that the PLC clears itself. For such a register an automatic undo would be wrong. With `allOrNone` false, the lambda runs the same loop as today, and `carryOut` gets a null `toPutBack` through its default argument, so its output and result are unchanged.

What has to be remembered is a variable and its bytes, which is exactly what `HandWrite` holds. So `carryOut` appends `{write.variable, before}` to a list of `HandWrite`, and no further type is needed. The bytes from `read` can go straight into `write`: the present code already compares `after == write.data`, so both sides use the same form. Going through `valueText` and parsing the text again would be worse, since the text is made for people and may be rounded.

The old value has to be known before anything is sent. If the first read fails while `toPutBack` is set, `carryOut` says that the value is not written because it could not be put back, and returns `false`. Writing anyway would create exactly the situation that the option is there to prevent. Without the option a failed first read stays harmless: it prints "unknown" with the reason and the write goes ahead, as now.

The entry is appended before the write, not after its success. A write that reports a failure may still have reached the PLC, for instance when only the acknowledgement was lost. Treating it as not done would leave the one register that nobody is sure about. So the failing write belongs to the list as well, and the decision whether it needs undoing is made later by looking at the PLC.

That is why `putBack` reads first. If the PLC answers with the very bytes it held before, the function prints "holds … as before" and sends nothing. This matters for a refused write: sending the old value to a register that refuses writes would most likely be refused too, and the user would see an alarming line about a register that never changed. If the read fails or the bytes differ, the old bytes are written and then checked by a read, like any other write.

The check after a write is now needed in two places, so I move it out of `carryOut` into `readBack`, with the texts and the comparison unchanged. The alternative was to call `carryOut` itself for the undo. That would have been shorter, but its lines would look like further writes that the user asked for, and it would write values that are already in place.

The order of undoing is the reverse of the order of writing. Take `holding:10=7 holding:10=8` on a register that held 5. The list then has 5 for the first write and 7 for the second. Going forwards would put back 5 and then 7, and leave the PLC with 7. Going backwards puts back 7 and then 5, which is the original. The same holds for ranges that overlap only partly.

For an ordinary example, take `holding:10=7 holding:11=300`, where the PLC held 5 and 20 and limits the second register to 255. Today the first register reads back 7, the second reads back 255 with ", which is something else", and the PLC stays at 7 and 255. With `--all-or-none` the same two lines appear, followed by "holding:11: put back 20, read back 20" and "holding:10: put back 5, read back 5". The work still returns `false`, so putting everything back does not turn a failure into a success.

A broadcast cannot take part. No station answers it, so there is no old value, and `carryOut` skips the first read for it altogether. I reject the combination in `parseAll`, where the option and the parsed variable are both at hand. It uses the same error list as faulty writes, so the user is told about it together with any others, and `complain` ends the command with `WrongInput` before `workByHand` is called. The check is an `else if`, because a write that failed to parse already has its error and may have no usable variable.

Two situations make the undo impossible: a requested stop and a device that has gone. `SerialPort` ends its waits once a stop is requested, so I do not expect a request to get through then. I could delay the stop until everything is back, but that would have to be done in `HandLine`, and a user who presses Ctrl-C expects the program to end. Instead each remaining old value is printed with "not put back", so the user knows exactly what is left to restore. The check is made for each entry, since either thing can happen during the undoing.

The help needs to say this as well. I add two lines to the footer, between the remark about station 0 and the description of the output: the first value that does not come back ends the writing, the last write is put back first, and the exit status is 1 then. The flag itself is registered next to the device options with a one-line description.

A test should pin down the example above with a simulated PLC, including the order of the undo lines and the final register contents. Further cases are two writes to the same register followed by a failing one, a refused write that yields "as before" without another write request, and a first read that fails, after which no write request goes out. Station 0 with the option must give the `WrongInput` status without opening the device. A run without the option should show that later values are still written after a failure.

@@ -13,6 +13,7 @@
 struct WriteOptions {
     DeviceOptions device;
     std::vector<std::string> writes; // ADDRESS=VALUE
+    bool allOrNone = false;          // puts back what was held unless every value came back
 };
 
 struct HandWrite {
@@ -49,6 +50,9 @@
         const QString error = parse(QString::fromLocal8Bit(text.c_str()), options.device, &write);
         if (!error.isEmpty())
             *errors += error;
+        else if (options.allOrNone && write.variable.isBroadcast())
+            *errors += write.variable.name +
+                       ": --all-or-none cannot put back what is written to all stations";
         // Kept even when it failed; the caller looks at the errors first and then uses none of
         // them.
         writes.push_back(write);
@@ -61,8 +65,23 @@
     return reason.isEmpty() ? valueText(write.variable, data) : "unknown (" + reason + ')';
 }
 
+// Ends the line about a write with what the PLC holds then. Whether it holds what was written.
+bool readBack(HandLine *line, const HandWrite &write, QTextStream *out) {
+    QByteArray after;
+    const QString reason = line->read(write.variable, &after);
+    // Holds only when the read back works and its bytes are the very bytes written.
+    const bool holds = reason.isEmpty() && after == write.data;
+    *out << ", read back " << textOf(write, after, reason);
+    // After a failed read "unknown" already says it, so "something else" only when a value
+    // differs.
+    *out << (holds || !reason.isEmpty() ? "\n" : ", which is something else\n");
+    return holds;
+}
+
 // What the PLC held, what was written, what it holds then. Whether it holds what was written.
-bool carryOut(HandLine *line, const HandWrite &write) {
+// With `toPutBack` what it held is added there, and nothing is written where that is unknown.
+bool carryOut(HandLine *line, const HandWrite &write,
+              std::vector<HandWrite> *toPutBack = nullptr) {
     const bool isBroadcast = write.variable.isBroadcast();
     QTextStream out(stdout);
     out << write.variable.name << ": ";
@@ -71,6 +90,13 @@
         QByteArray before;
         const QString reason = line->read(write.variable, &before);
         out << "held " << textOf(write, before, reason) << ", ";
+        if (toPutBack && !reason.isEmpty()) {
+            out << "not written, as it could not be put back\n";
+            return false;
+        }
+        // Before the write: one that fails may have reached the PLC all the same.
+        if (toPutBack)
+            toPutBack->push_back({write.variable, before});
     }
     const QString value = valueText(write.variable, write.data);
     const QString failure = line->write(write.variable, write.data);
@@ -83,15 +109,49 @@
         out << ", which no station acknowledges\n";
         return true;
     }
-    QByteArray after;
-    const QString reason = line->read(write.variable, &after);
-    // Holds only when the read back works and its bytes are the very bytes written.
-    const bool holds = reason.isEmpty() && after == write.data;
-    out << ", read back " << textOf(write, after, reason);
-    // After a failed read "unknown" already says it, so "something else" only when a value
-    // differs.
-    out << (holds || !reason.isEmpty() ? "\n" : ", which is something else\n");
-    return holds;
+    return readBack(line, write, &out);
+}
+
+// Gives the PLC what it held before. It is asked first: where a failed write did not arrive, there
+// is nothing to put back.
+void putBack(HandLine *line, const HandWrite &held) {
+    const QString value = valueText(held.variable, held.data);
+    QTextStream out(stdout);
+    out << held.variable.name << ": ";
+    QByteArray now;
+    if (line->read(held.variable, &now).isEmpty() && now == held.data) {
+        out << "holds " << value << " as before\n";
+        return;
+    }
+    const QString failure = line->write(held.variable, held.data);
+    if (!failure.isEmpty()) {
+        out << value << " not put back: " << failure << '\n';
+        return;
+    }
+    out << "put back " << value;
+    readBack(line, held, &out);
+}
+
+// Writes until a value does not come back, then puts back what the PLC held. Whether all came back.
+bool carryOutAllOrNone(HandLine *line, const std::vector<HandWrite> &writes,
+                       const std::atomic<bool> &stopRequested) {
+    std::vector<HandWrite> held;
+    bool allHeld = true;
+    for (std::size_t i = 0; allHeld && i < writes.size(); ++i)
+        allHeld = !stopRequested && !line->isGone() && carryOut(line, writes[i], &held);
+    if (allHeld)
+        return true;
+    // The last write first, so that writes to the same registers end with what was there at first.
+    for (auto before = held.rbegin(); before != held.rend(); ++before) {
+        if (!stopRequested && !line->isGone()) {
+            putBack(line, *before);
+            continue;
+        }
+        // Nothing more can be sent; the user learns what is left to restore.
+        QTextStream(stdout) << before->variable.name << ": "
+                            << valueText(before->variable, before->data) << " not put back\n";
+    }
+    return false;
 }
 
 int writeByHand(const WriteOptions &options) {
@@ -101,6 +161,8 @@
     if (!errors.isEmpty())
         return complain(errors.join("; "), WrongInput);
     return workByHand(options.device, [&](HandLine *line, const auto &stopRequested) {
+        if (options.allOrNone)
+            return carryOutAllOrNone(line, writes, stopRequested);
         bool allHeld = true;
         for (const HandWrite &write : writes)
             allHeld = !stopRequested && !line->isGone() && carryOut(line, write) && allHeld;
@@ -117,9 +179,13 @@
     app.footer(std::string(AddressHelp) +
                "Several values are parted by spaces or commas: \"holding:10*3=1 2 3\". Station 0\n"
                "means all stations; none of them acknowledges.\n"
+               "With --all-or-none the first value that does not come back ends the writing, and\n"
+               "what the PLC held is put back, the last write first. The exit status is 1 then.\n"
                "Says what the PLC held, what was written and what was read back. Exit status:\n"
                "0 all came back, 1 not all, 2 wrong options or library, 3 no device.");
     addDeviceOptions(app, &options->device, 0);
+    app.addFlag("--all-or-none", &options->allOrNone,
+                "Puts back what the PLC held when not all values come back");
     // Required: at least one ADDRESS=VALUE.
     app.add("ADDRESS=VALUE", &options->writes, "What to write").required().shownAs("");
     return {app.command(), [options] {
